The message tests take for granted that the message they measure was made and listed. UpdatesUntilGone answers 1 both for a message that leaves in its first update and for one that was never in the list, so a failed creation reads as a wrong lifetime. Other tests would dereference a missing message or read past the recorded frames. Such failures should be reported for what they are, and the count should tell the two situations apart. Please also cover messages made just below the removal height, and check that draw produces exactly one text, the message's own.

UpdatesUntilGone runs TMessage::updateAll and then asks whether TMessage::list still contains the message. The first time the answer is no, it returns the number of the current pass. It never asks whether the message was in the list before the first pass, and that is the root of the problem. Absence is read as departure, although the two only mean the same thing if the message was present to begin with.

Two inputs show the ambiguity. A message made at y -20 rises to -21 in its first update and leaves the list, so the function returns 1, which is correct. A TMessage that was built by hand and never added to the list is also missing after the first pass, so the function returns 1 for it as well. The caller cannot tell a very short life from no life at all.

None of the current expectations is 1, since the shortest lifetime in the table is 21, so no test passes wrongly today. The harm lies in what a failure would say. If TMessage::Create stopped listing its message, the case made at y 0 would probably report 1 instead of 21, and the reader would go looking for a fault in the rise or the fade. It also means that a case with an expected lifetime of 1 could not be trusted, which is a poor position for a test about removal at a height.

The tests that call TMessage::Create and then take TMessage::list.Last() share this assumption. With an empty list, Last() probably gives a null pointer. MadeAtTopIsStillOpaqueWhenTheHeightRemovesIt then goes on to read m->y, and AlphaStepsAreSinglePrecision calls m->update() straight away. Either one would bring down the test program instead of failing a single test, and the tests after it would not run.

For the counting function I return 0 when the message is null or not listed at the start, before any update runs. Zero is a natural value here, because no update removed the message, and it cannot collide with a real count, which starts at 1. The existing -1 keeps its meaning of still listed after limit updates. I considered a fatal assertion inside the function, but a GoogleTest ASSERT needs a function returning void, so the count would have to come back through an output parameter and every caller would have to change.

For creation I want one place in the MessageTest fixture that empties the list, makes a message at a given position and checks that exactly one message is listed afterwards. If that check fails, it records a failure with the actual count and returns null without calling Last(), so nothing depends on how Last() treats an empty list. It also checks that the message starts at the requested y, because every lifetime in the table is calculated from that value.

The calling tests still need their own ASSERT_NE on the pointer. A failure recorded in a function that returns a value does not stop the test that called it, so without the assertion the null pointer would still be dereferenced. In the lifetime loop the assertion carries the y of the case, just as the expectation after it does. A reader therefore learns which row of the table failed.

Emptying the list first is already what the lifetime loop does on each round, so that test keeps its conditions. For the other two tests it is a small strengthening: they no longer depend on what the list holds when they begin. The colour arguments and the text stay as they are now, and so do the positions (100, 0) and (0, 500).

With 0 and 1 separated, I can extend the lifetime table towards the top. A message made at -20 should leave in update 1 and one made at -19 in update 2. Both follow from the rule the loop already states, namely that a message rises one unit per update and leaves once y reaches -21. After each case I also expect the list to be empty, which confirms that the only message made is the one that left.

The counting function deserves a test of its own, since the lifetime checks rest on it. A hand-built message and a null pointer should both give 0. A message made at -20 should give 1 and then, asked again, 0. A message made at 400 fades out in its 201st update, so a limit of 200 should give -1, and a second call should give 1 because only the last update remains. That pins all three kinds of answer as well as the boundary of limit.

WelcomeLineOpaqueFor100FramesThenFadesFor100 has a similar assumption about frames. It appends to alphas and pos at each present, and after Frames(202) it indexes the vectors directly. If a frame presented nothing, the vectors would be too short and an index near the end would read past them, which is undefined behaviour and not a test failure. Asserting a size of 202 first settles this, and it also guards the statement that index n-1 holds frame n, because an extra present would shift every entry after it.

In the same test, -1 stands for a frame in which the text was not drawn. If the welcome line were missing altogether, the first loop would report 100 separate mismatches. A single assertion that alphas[0] is not -1 stops there with one clear statement. The opaque check for frame 1 already expects 1.0, so this demands nothing new of the game.

DrawRestoresColourAndAlphaItFound looks its draw up with FindText, which returns the first text that begins with the given prefix. A draw of "-10s" followed by extra characters would match, and a second draw at another alpha would go unnoticed. I assert that the frame is empty after Cls, that m.draw() leaves exactly one entry in it, and that the text of this entry equals "-10s" in full. The recorder drops its current frame at Cls, so the count belongs to this call alone. The alpha of the case goes into the count's message, because three cases share the loop.

I leave the existing expected values alone, including the single-precision alphas and the two removal conditions, because nothing here suggests that they are wrong. The game's behaviour is not in question either. What changes is that a missing message, a missing frame or a surplus draw is reported as exactly that, and that a lifetime of one update becomes something the tests can check.

@@ -6,10 +6,29 @@
 
 namespace {
 
-class MessageTest : public GameTest {};
+class MessageTest : public GameTest {
+protected:
+    // Empties the list and makes one message at (x, y). Returns it, or null with a failure
+    // recorded when it is not the one message listed afterwards.
+    static std::shared_ptr<TMessage> MakeOnly(int x, int y) {
+        TMessage::list.Clear();
+        TMessage::Create("x", 1, 2, 3, x, y);
+        const auto count = TMessage::list.Count();
+        if (count != 1u) {
+            ADD_FAILURE() << "made one message at y " << y << ", but " << count << " are listed";
+            return nullptr;
+        }
+        auto m = TMessage::list.Last();
+        // Lifetimes are worked out from this height.
+        EXPECT_EQ(m->y, y);
+        return m;
+    }
+};
 
 // Updates until the message leaves the list; returns the number of updates.
 int UpdatesUntilGone(const std::shared_ptr<TMessage>& m, int limit = 1000) {
+    // A message that is not listed to begin with cannot leave: 0, which no real count can be.
+    if (!m || !TMessage::list.Contains(m.get())) return 0;
     // Each pass runs one updateAll over every message, so the count returned is the update in
     // which m left the list; -1 means it was still listed after limit updates.
     for (int n = 1; n <= limit; ++n) {
@@ -19,26 +38,48 @@
     return -1;
 }
 
+TEST_F(MessageTest, UpdateCountTellsUnlistedFromGoneAtOnce) {
+    // Built by hand, so the list never held it and no update can have removed it.
+    auto loose = std::make_shared<TMessage>();
+    EXPECT_EQ(UpdatesUntilGone(loose), 0);
+    EXPECT_EQ(UpdatesUntilGone(nullptr), 0);
+
+    // The first update takes this one to -21 and out of the list.
+    auto m = MakeOnly(100, -20);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(UpdatesUntilGone(m), 1);
+    EXPECT_EQ(m->y, -21);
+    EXPECT_EQ(UpdatesUntilGone(m), 0);  // already gone
+
+    // This one fades out in update 201, so it outlasts a limit of 200 by a single update.
+    m = MakeOnly(100, 400);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(UpdatesUntilGone(m, 200), -1);
+    EXPECT_EQ(UpdatesUntilGone(m), 1);
+    EXPECT_EQ(TMessage::list.Count(), 0u);
+}
+
 TEST_F(MessageTest, LifetimeDependsOnWhereItIsMade) {
     struct Case {
         int y;
         int updates;
     };
     // Fading ends every message in its 201st update; high up, the y test comes first.
-    const Case cases[] = {{0, 21}, {150, 171}, {179, 200}, {180, 201}, {400, 201}, {700, 201}};
+    const Case cases[] = {{-20, 1},   {-19, 2},   {0, 21},    {150, 171},
+                          {179, 200}, {180, 201}, {400, 201}, {700, 201}};
     for (const auto& c : cases) {
-        TMessage::list.Clear();
         // The message rises one unit per update and leaves once y reaches -21: made at y 150 that
         // is update 171, while made at 180 it is the same update 201 in which the fade ends it.
-        TMessage::Create("x", 1, 2, 3, 100, c.y);
-        auto m = TMessage::list.Last();
+        auto m = MakeOnly(100, c.y);
+        ASSERT_NE(m, nullptr) << "made at y " << c.y;
         EXPECT_EQ(UpdatesUntilGone(m), c.updates) << "made at y " << c.y;
+        EXPECT_EQ(TMessage::list.Count(), 0u) << "made at y " << c.y;
     }
 }
 
 TEST_F(MessageTest, MadeAtTopIsStillOpaqueWhenTheHeightRemovesIt) {
-    TMessage::Create("x", 1, 2, 3, 100, 0);
-    auto m = TMessage::list.Last();
+    auto m = MakeOnly(100, 0);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(UpdatesUntilGone(m), 21);
     EXPECT_EQ(m->y, -21);
     // Alpha still above 1 shows fading had not begun; the height test alone removed it.
@@ -57,6 +98,10 @@
         pos.push_back(c ? std::make_pair(c->x, c->y) : std::make_pair(0.0f, 0.0f));
     };
     Frames(202);
+    // The checks below index by frame, so there must be exactly one entry for each.
+    ASSERT_EQ(alphas.size(), 202u) << "presents in 202 frames";
+    // Without the line there is no fade to measure; say so once instead of frame by frame.
+    ASSERT_NE(alphas[0], -1.0f) << "welcome line not drawn in frame 1";
     for (int n = 1; n <= 100; ++n) EXPECT_EQ(alphas[n - 1], 1.0f) << "frame " << n;
     // Frame 101 is the first fading step, 0.01 below opaque.
     EXPECT_NEAR(alphas[100], 0.99f, 1e-5f);
@@ -75,8 +120,8 @@
 }
 
 TEST_F(MessageTest, AlphaStepsAreSinglePrecision) {
-    TMessage::Create("x", 1, 2, 3, 0, 500);
-    auto m = TMessage::list.Last();
+    auto m = MakeOnly(0, 500);
+    ASSERT_NE(m, nullptr);
     // Each step rounds to float; a step in double would end near 1.613e-6 instead.
     for (int i = 0; i < 100; ++i) m->update();
     // After 100 updates alpha is still just above 1; the 101st update takes 0.01 off it.
@@ -114,13 +159,18 @@
         plat::SetColor(10, 20, 30);
         plat::SetAlpha(0.75f);
         plat::Cls();
+        ASSERT_TRUE(rec().frame.empty());
         m.draw();
         int r, g, b;
         plat::GetColor(r, g, b);
         EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(10, 20, 30));
         EXPECT_EQ(plat::GetAlpha(), 0.75f);
+        // One draw only: FindText stops at the first match and would hide a second one.
+        ASSERT_EQ(rec().frame.size(), 1u) << "message alpha " << c.alpha;
         const auto* t = FindText(rec().frame, "-10s");
         ASSERT_NE(t, nullptr);
+        // FindText compares the beginning only.
+        EXPECT_EQ(t->text, "-10s");
         EXPECT_EQ(std::make_tuple(t->state.r, t->state.g, t->state.b), std::make_tuple(255, 0, 0));
         EXPECT_EQ(t->state.alpha, c.drawn);
         EXPECT_EQ(std::make_pair(t->x, t->y), std::make_pair(12.0f, 34.0f));
